A reader taking a table's read lock or read hold draws a random byte. If another reader already has that byte, or is briefly testing the transaction byte, the refusal is handled as if a writer were in the way. The reader uses up a retry, marks itself as waiting and sleeps. With a retry count of 0 it raises a lock error although nobody is writing. The directory read lock has the same weakness, without the mark. Such chance meetings between readers should normally be passed without a sleep or an error, while real writers are still waited for as configured.

Readers are meant to coexist here: each one locks a single random byte of a table's region, and only a writer needs the whole region. ReadLock, ReadHold and LockRandomByte all draw p with DrawReadByte and try to lock the byte at region start + p - 1. The weak spot is what happens when that one byte is already taken by another reader.

In that case LockRegion refuses exactly as it does when a writer holds the whole region, because any overlap is a conflict. The attempt returns false, and RunLockRetryRule finds kErrorSharingViolation and counts a failure. The comment in ReadLock says that a reader waits only for a region held whole, but the code under it does not keep that promise. A new byte is drawn for each try, yet the next try comes only after a sleep.

Take a table whose TableReadLockRetryCount is 0 and one reader that already holds p = 40,000, the byte at region + 39,999. A second reader that happens to draw 40,000 is refused, its first failure exceeds the zero retries, and ReadLock raises CAIRN_READLOCK. Nobody is writing, and almost any other byte of the region would have been granted. With a larger retry count the same reader sleeps the wait time instead.

The sleep is not the only cost. A copy that fails to take a table's lock in ReadLock or ReadHold marks its turn in the table's holder marks, and a restricted transaction that wants to write the table looks at those marks before it starts. A chance meeting of two readers can therefore hold back a writer that neither of them has any reason to delay.

ReadHold has a second way to meet another reader. After it has its random byte, it locks the transaction byte and gives it back at once, to prove that no writer holds it. Two read holds starting at the same moment can collide on that byte even with different random bytes. The refused one gives its random byte back and waits as if a writing transaction were there, although the other only kept the transaction byte for an instant.

So I want an attempt to mean a little more than one lock call. When a try is refused because of another holder, it is repeated at once with a new draw, up to three tries in all, and only then does the attempt count as refused. A helper, TryPastReaders, does this inside the attempt that the retry rule already calls, so the retry settings, the sleeps and the give-up check keep their places.

I considered putting the extra tries into RunLockRetryRule itself, but that function also serves locks that draw nothing. A writer's region lock names the same range each time, and so does the data range lock in the local table code, so an immediate repeat there would mostly ask the same question again. Raising the retry settings would not help either, because each retry would still cost a sleep and leave a mark.

Three tries are enough because the draws are independent. With 100 bytes of a region held by readers, one draw meets a held byte about once in 650 times, and three in a row do so roughly once in 280 million. More tries would only add lock calls while a writer really holds the region. In that case an attempt now makes three refused calls instead of one before it sleeps, which I accept as the price.

In the example above, the second reader draws 40,000, is refused, and draws again at once. If the next value is 12, it locks region + 11, read_byte_ holds 12, and ReadLock returns true without a sleep or an error. When a commit holds the whole region instead, all three draws are refused, the attempt counts as one failure, and CAIRN_READLOCK is raised at zero retries just as today.

The variable that receives p needs care, because the unlock must name the byte that was really locked. LockReadByte writes p on every draw and stops at the first success, so the last value written is the one that got the lock. That suits read_byte_ as well as the caller's variable in LockRandomByte. ReadHold keeps its local p and copies it into held_byte_ only after the whole wait has succeeded, as it does now.

For ReadHold I repeat both bytes together, not just the test of the transaction byte. After a refusal the random byte goes back first, and then a new one is drawn. This keeps the rule that a granted hold had its random byte before it found the transaction byte free, which is what makes it exclude a writer. Holding the random byte across several tests would also keep a waiting writer's drain out for longer at a stretch. The repeated tries do give such a writer up to three short moments per attempt in which it can meet a reader's byte instead of one, and the limit of three keeps that small.

The system error has to survive all of this. TryPastReaders clears it before each try, because a second try that fails without an error of its own must not be judged by the conflict of the first. It repeats only when the refusal was a conflict, so an I/O error still ends the attempt at once and reaches the retry rule unchanged. In ReadHold, giving the random byte back stays wrapped in KeepingLastOSError, since the error of the refused transaction byte is now read by the helper as well.

The question whether a refusal was a conflict is already asked in two forms, in RunLockRetryRule and in AnyByteHeld, and the new helper would make a third. I move it into one function, MetAnotherHolder, which also keeps the rule that every refusal counts as a conflict for a file in memory. Both existing places get the same answers as before. The directory read lock gains the quick tries through LockRandomByte. Callers still see the same results and error codes; what changes is that a reader meeting only readers almost always gets its lock straight away.

A test cannot choose the drawn byte, so it has to work with proportions. If a second handle locks half of a region and LockRandomByte is called with zero retries, about half of the calls succeed today, while about seven in eight should succeed afterwards, so a threshold of 700 in 1,000 rounds separates the two clearly. The fixed cases matter as well: with the whole region held the call must still fail, and after a refused ReadHold the whole region must be free to lock, which shows that no try left its random byte behind.

@@ -36,6 +36,10 @@
 // 32,768 retries of 3 ms are about 98 seconds of sleep before a directory lock is given up.
 constexpr uint32_t kDirectoryRetries = 32'768;
 constexpr uint32_t kDirectoryWaitMs = 3;
+// Tries a reader makes at once, each with a new byte, before its attempt counts as refused. With
+// 100 bytes of a region held by other readers, the chance that all three draws meet one of them is
+// far below one in a million.
+constexpr int32_t kReaderTries = 3;
 constexpr size_t kMaxNameLength = 255;
 // The block size counts its own 4 bytes: 4 + 4,096 * 256 = 1,048,580. With the 8 bytes of the
 // layout record the longest list still ends far below the change marks at 2 MiB.
@@ -57,6 +61,38 @@
 
 // p for a random-byte read lock: max(1, uniform 0..65,534).
 uint16_t DrawReadByte() { return static_cast<uint16_t>(std::max(1, DrawUpTo(65'534))); }
+
+// Whether the lock call that just failed met another holder's lock. A file in memory sets no
+// system error to look at, so there each refusal counts as a conflict.
+bool MetAnotherHolder(bool inMemory) {
+  return inMemory || platform::LastOSError() == platform::kErrorSharingViolation;
+}
+
+// One attempt of a reader: lock is tried up to kReaderTries times without a sleep, and draws a new
+// byte each time. A reader in the way is passed like this, while a writer, who holds the whole
+// region or the transaction byte, refuses every try and is left to the caller's retry rule. The
+// last system error is that of the last try.
+bool TryPastReaders(const std::function<bool()>& lock, bool inMemory) {
+  for (int32_t left = kReaderTries - 1;; --left) {
+    // Cleared for each try: one that fails without a system error of its own must not be judged by
+    // the conflict of the try before it.
+    platform::SetLastOSError(platform::kErrorSuccess);
+    if (lock()) return true;
+    if (left == 0 || !MetAnotherHolder(inMemory)) return false;
+  }
+}
+
+// Locks one random byte of the region at regionStart. p = 1 locks the region's first byte, p =
+// 65,534 the one before its last. p is written on each draw, so after success it names the byte
+// that got the lock.
+bool LockReadByte(TEngineFile& file, bool inMemory, int64_t regionStart, uint16_t& p) {
+  return TryPastReaders(
+      [&] {
+        p = DrawReadByte();
+        return file.LockRegion(regionStart + p - 1, 1);
+      },
+      inMemory);
+}
 
 uint32_t GetU32(const uint8_t* p) { return bytes::GetU32({p, 4}, 0); }
 void PutU32(uint8_t* p, uint32_t v) { bytes::PutU32({p, 4}, 0, v); }
@@ -109,9 +145,7 @@
     // not be read as a conflict by an error an earlier call left behind.
     platform::SetLastOSError(platform::kErrorSuccess);
     if (lock()) return true;
-    // A file in memory sets no system error to look at, so there each refusal counts as a
-    // conflict.
-    if (!inMemory && platform::LastOSError() != platform::kErrorSharingViolation) return false;
+    if (!MetAnotherHolder(inMemory)) return false;
     if (++failures > retries) return false;
     if (waits.give_up) {
       // What the hook does must not change the refusal's error, which the caller raises.
@@ -137,14 +171,12 @@
   if (Has(kReadLocked | kWriteLocked | kTransLocked | kReadHeld)) return false;
   const auto& s = owner_.engine_.Settings().Values();
   const int64_t region = owner_.layout_.TableRegion(slot_);
-  // A reader waits only for a region held whole, a commit's or a drain's: marked, it gets in
-  // before the run that holds it starts its next document.
+  // Another reader's byte is passed inside the attempt by a new draw, without a sleep or a turn
+  // mark. What a reader waits for is a region held whole, a commit's or a drain's: marked, it gets
+  // in before the run that holds it starts its next document.
   const auto attempt = [&] {
-    // A new byte for each try, so that meeting another reader on one byte does not repeat itself.
-    // p = 1 locks the region's first byte, p = 65,534 the one before its last. The value left in
-    // read_byte_ is the one that got the lock, which ReadUnlock needs.
-    read_byte_ = DrawReadByte();
-    return owner_.file_.LockRegion(region + read_byte_ - 1, 1);
+    // The value left in read_byte_ is the one that got the lock, which ReadUnlock needs.
+    return LockReadByte(owner_.file_, owner_.in_memory_, region, read_byte_);
   };
   if (!owner_.LockInTurn(attempt, s.TableReadLockRetryCount, s.TableReadLockWaitTime,
                          owner_.layout_.HolderTurnMarks(slot_))) {
@@ -254,7 +286,7 @@
   const int64_t region = layout.TableRegion(slot_);
   const int64_t transaction = layout.TransactionByte(slot_);
   uint16_t p = 0;
-  const auto attempt = [&] {
+  const auto tryBothBytes = [&] {
     // Drawn into a local, and kept in held_byte_ only once the whole attempt has succeeded. With p
     // = 10 the byte locked is region + 9.
     p = DrawReadByte();
@@ -264,11 +296,17 @@
     if (owner_.file_.LockRegion(transaction, 1)) {
       if (owner_.file_.UnlockRegion(transaction, 1)) return true;
     }
-    // The retry rule reads the last system error after this attempt to tell a conflict from a real
-    // failure, so giving the byte back must not replace the error of the refused transaction byte.
+    // TryPastReaders and the retry rule read the last system error after this try to tell a
+    // conflict from a real failure, so giving the byte back must not replace the error of the
+    // refused transaction byte.
     platform::KeepingLastOSError([&] { owner_.file_.UnlockRegion(region + p - 1, 1); });
     return false;
   };
+  // Another read hold's try keeps the transaction byte for an instant only, so a refusal there is
+  // met like a taken random byte: both are tried again at once before the attempt counts as
+  // refused. The random byte goes back between two tries, so a writer's drain is not kept out
+  // longer at a stretch.
+  const auto attempt = [&] { return TryPastReaders(tryBothBytes, owner_.in_memory_); };
   if (!owner_.LockInTurn(attempt, s.TableTransLockRetryCount, s.TableTransLockWaitTime,
                          layout.HolderTurnMarks(slot_))) {
     owner_.Raise(CAIRN_TRANSLOCK);
@@ -680,14 +718,10 @@
 
 bool TDataDirectoryLocks::LockRandomByte(uint16_t& p, uint32_t retries, uint32_t waitMs, int64_t regionStart) {
   if (no_lock_file_) return true;
-  return RunLockRetryRule(
-      [&] {
-        // Written to the caller's variable on each try, so after success it holds the byte that
-        // UnlockRandomByte must be given.
-        p = DrawReadByte();
-        return file_.LockRegion(regionStart + p - 1, 1);
-      },
-      in_memory_, retries, waitMs);
+  // p is the caller's variable: after success it holds the byte that UnlockRandomByte must be
+  // given.
+  const auto attempt = [&] { return LockReadByte(file_, in_memory_, regionStart, p); };
+  return RunLockRetryRule(attempt, in_memory_, retries, waitMs);
 }
 
 bool TDataDirectoryLocks::UnlockRandomByte(uint16_t p, int64_t regionStart) {
@@ -761,7 +795,7 @@
     file_.UnlockRegion(start, length);
     return false;
   }
-  return in_memory_ || platform::LastOSError() == platform::kErrorSharingViolation;
+  return MetAnotherHolder(in_memory_);
 }
 
 }  // namespace cairn
